MergePlace returns a misleading count. Merging away a place name that nothing refers to deletes it but answers 0, which callers read as failure. With a survivor, contact, search and source content rows count twice. Without one, cleared references in events, place names and sources do not count at all. Also, references move only while the events recordset is open and updatable, yet the old name is deleted regardless. Count the deleted name, those three kinds of row once and the cleared references, and stop depending on that recordset. Lay the merge out in named steps, sharing its mark handling with the individual merge.

MergePlace does all its work in one long lambda. It replaces the old place name's id in several tables, moves or deletes research targets, moves citations, field codes, media and list entries, hands the notes over, and finally deletes the row in [Place Names]. Two things in that lambda are wrong in effect, and both are hard to notice because everything sits in one block.

The first problem is the count. The statement that deletes the row from [Place Names] throws away its result. If no other table refers to the old name, every earlier statement changes 0 rows, so the function answers 0 although the merge went through. The place names page tests the result of MergePlace with > 0, so it probably treats such a merge as one that did not happen, while the name is already gone.

The count is also uneven in between. perRow is 2 when there is a survivor and 1 when there is none, and it multiplies the rows changed in [Contacts], [Searches] and [Source Contents]. byIndex, which sums the changes in [Events], [Place Names] and [Sources], is added only when haveNew is true. CRecordMerge promises that its counts are numbers of rows changed, and neither rule fits that promise.

An example makes this concrete. Suppose place name 10 is used by three events, one contact and two searches, and by nothing else. Merging it into name 5 gives 3 + 2 * 1 + 2 * 2 = 9 today. Merging it away with newId 0 gives 0 + 1 + 2 = 3 today, although the same six rows are rewritten. With the new steps, both calls give 3 + 1 + 2 for the references and 1 for the deleted name, which is 7 each time.

A second example is name 12 with no references at all, merged into name 5. The present lines give 0 and the new lines give 1, because DeleteMergedPlaceName returns what its DELETE reports. A successful merge therefore always answers at least 1, and 0 is left for the calls that change nothing. Those are a read-only or closed database, equal or invalid ids, and a name that does not exist.

The second problem is the guard around the references. Everything except the notes and the final DELETE sits inside a test that m_pEventsSet exists, is open and can be updated. When that test fails, the references are skipped and the name is still deleted, so events, contacts and the rest keep an id that no longer has a row. Yet nothing inside the block uses m_pEventsSet: the events are changed by an UPDATE on the connection.

I could make the merge refuse to run when the events recordset is unavailable. That would also avoid the dangling ids, but it would keep a dependency that the work does not have. The function already checks IsWritable before it starts, and this is the condition the statements need. So I drop the inner test, and the references move whenever the name is deleted. The media step keeps its own test of m_pMediaLinkSet, because it does call that recordset.

For the layout I use small functions in the anonymous namespace, all but the parent correction returning their number of rows, and a lambda that only runs them and adds up the numbers. Between them they need four values, the old and new name ids and their places, so I put these into a struct, PlaceNameMerge, with HasSurvivor for the question that haveNew answers today. Passing four neighbouring int parameters to each function would make it easy to swap two of them unnoticed.

The two lookups of [Place ID] are the same query, so they become PlaceOfName. It returns a std::optional<int>, because a missing row has to be told apart from a place id of 0. Without a survivor the new place is simply 0. As now, a missing old name or a missing survivor ends the call with 0 before the transaction begins.

Most column replacements differ only in table and column, so they go into a table, kPlaceNameColumns. [Repository Ref] stays apart because it needs the condition on [Repository Type], and [Contacts] stays apart because one statement covers both [Place] and [Local Site]. That statement counts a contact once even when both columns hold the old name. [Parent ID] and [Full ID] remain two statements, so a place name that holds the old id in both still counts for each of them, as it does with a survivor today. The bare 258 and 34 get names as well.

The order matters in a few spots. The correction of the survivor's parent must run after [Parent ID] has been replaced, because it looks for a survivor that has become its own parent, and before the old row is deleted, because it reads the old row's parent. I keep it a step of its own, LiftSurvivorParent, which adds nothing to the count: a survivor directly below the old name has already been counted by the replacement just before. Notes still follow the field codes, media and list entries, and the DELETE stays last.

The handling of marks after the transaction is the same rule in MergeIndividual and MergePlace: if the old record is marked, remove its mark and mark the survivor. The place merge only adds that there may be no survivor. I move the rule into MoveRecordMark, where a newId of 0 means that the mark just goes. MergeIndividual has already refused a newId of 0 or less, so its marks behave as before.

What a caller notices is the number returned, together with the references that now move when the events recordset is unavailable. Code that only tests for > 0 keeps every positive answer it gets today, since the deleted row alone gives 1, and it gains the correct answer for a name without references. The stress helper ignores the result, and the existing test that merges name 10 away expects only a value above 0. If something shows the number to the user, it will be a different number, which is the intent.

Tests should pin down three things. Merging a name without references returns 1 and removes the row. Merging a name used by one event and one contact returns 3, both with a survivor and without one, provided nothing else refers to it. Finally, with the events recordset closed, the events of the old name must still point at the survivor afterwards. A case where the survivor lies directly below the old name is also worth keeping, to show that it takes the old name's parent and not itself.

@@ -1,6 +1,6 @@
-// Record merging of the database document: joining two individuals or two
-// researchers into one, renumbering researchers, unknown-parent ids and the
-// bulk clearing of two flag bits.
+// Record merging of the database document: joining two individuals, two place
+// names or two researchers into one, renumbering researchers, unknown-parent
+// ids and the bulk clearing of two flag bits.
 #include "database/RecordMerge.h"
 
 #include "database/DocumentTables.h"
@@ -36,8 +36,19 @@
 #include <algorithm>
 #include <utility>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The columns that hold the id of a place name whatever else their row says.
+constexpr std::pair<const char*, const char*> kPlaceNameColumns[] = {
+    {"Events", "Place"},
+    {"Place Names", "Parent ID"},
+    {"Place Names", "Full ID"},
+    {"Sources", "Place"},
+    {"Searches", "Repository ID"},
+    {"Source Contents", "Jurisdiction"},
+};
 
 // The tables with a [Researcher] column, in the order they are renumbered.
 const char* const kResearcherTables[] = {
@@ -51,6 +62,9 @@
 constexpr int kCorrespondentIndividual = 0;
 constexpr int kCorrespondentResearcher = 60;
 
+constexpr int kPlaceNameResearchTarget = 258; // [Research].[Type] of a target about a place name
+constexpr int kPlaceNameRepositoryType = 34;  // [Sources].[Repository Type] of a place name
+
 constexpr int kStrSplitOffIndividual = 2349; // "New individual (split off)"
 
 
@@ -107,6 +121,17 @@
 {
     const DbDatabase* db = doc.GetDatabase();
     return db && db->IsOpen() && !db->IsReadOnly();
+}
+
+// The mark of a merged record goes over to the survivor; without one
+// (newId 0) it just goes.
+void MoveRecordMark(CTamrixDoc& doc, int recordType, int oldId, int newId)
+{
+    if (doc.SetRecordMark(oldId, recordType, CRecordsetOwner::kMarkQuery) != 1)
+        return;
+    doc.SetRecordMark(oldId, recordType, CRecordsetOwner::kMarkRemove);
+    if (newId > 0)
+        doc.SetRecordMark(newId, recordType, CRecordsetOwner::kMarkAdd);
 }
 
 // Clears one bit of [Flags] in every row of an updatable recordset that has
@@ -257,6 +282,123 @@
     // did not happen has thrown before this point.
     const int newId = tables.m_pIndividualsSet->m_ID;
     return newId > 0 && tables.m_pIndividualsSet->FindByID(newId) ? newId : 0;
+}
+
+// ---- The steps of merging two place names ---------------------------------
+// Each moves one group of references from the old place name to the survivor
+// inside the merge's transaction, or clears or deletes them when there is no
+// survivor. Those that answer a number give the rows changed.
+
+// The two names of a merge and the places they belong to.
+struct PlaceNameMerge
+{
+    int oldId = 0;    // the name that goes
+    int oldPlace = 0; // its [Place ID]
+    int newId = 0;    // the name that stays, 0 when there is none
+    int newPlace = 0; // its [Place ID], 0 when there is none
+
+    bool HasSurvivor() const { return newId > 0; }
+};
+
+// The [Place ID] of a place name; nothing when there is no such name.
+std::optional<int> PlaceOfName(DbDatabase& db, int nameId)
+{
+    const QList<QVariantList> rows =
+        db.Query(QStringLiteral("SELECT [Place ID] FROM [Place Names] WHERE [ID] = ?"), {nameId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().at(0).toInt();
+}
+
+// Columns that hold the place name; without a survivor they are cleared.
+int MovePlaceColumns(DbDatabase& db, const PlaceNameMerge& merge)
+{
+    int count = 0;
+    for (const auto& [table, column] : kPlaceNameColumns)
+        count += ReplaceColumn(db, QString::fromLatin1(table), QString::fromLatin1(column), merge.oldId, merge.newId);
+    count += ReplaceColumn(db, QStringLiteral("Sources"), QStringLiteral("Repository Ref"), merge.oldId, merge.newId,
+        QStringLiteral("[Repository Type] = %1").arg(kPlaceNameRepositoryType));
+    // One statement for both columns: a contact counts once.
+    count += db.Execute(QStringLiteral(
+        "UPDATE [Contacts] SET "
+        "[Place] = CASE WHEN [Place] = ?1 THEN ?2 ELSE [Place] END, "
+        "[Local Site] = CASE WHEN [Local Site] = ?1 THEN ?2 ELSE [Local Site] END "
+        "WHERE [Place] = ?1 OR [Local Site] = ?1"),
+        {merge.oldId, merge.newId});
+    return count;
+}
+
+// A survivor that was directly below the old name takes the old one's parent
+// rather than becoming its own. Runs after MovePlaceColumns, which counted
+// that row, and before the old name goes.
+void LiftSurvivorParent(DbDatabase& db, const PlaceNameMerge& merge)
+{
+    if (!merge.HasSurvivor())
+        return;
+    db.Execute(QStringLiteral("UPDATE [Place Names] SET [Parent ID] = "
+                              "(SELECT CASE WHEN o.[Parent ID] = ?1 THEN 0 ELSE o.[Parent ID] END "
+                              "FROM [Place Names] AS o WHERE o.[ID] = ?2) "
+                              "WHERE [ID] = ?1 AND [Parent ID] = ?1"),
+        {merge.newId, merge.oldId});
+}
+
+// Research targets about the place name follow it, or go with their
+// searches, project links, notes and list entries.
+int MovePlaceResearch(DbDatabase& db, const PlaceNameMerge& merge)
+{
+    if (!merge.HasSurvivor())
+        return CResearchSet(&db).DeleteTargets(kPlaceNameResearchTarget, merge.oldPlace, merge.oldId);
+    return db.Execute(QStringLiteral("UPDATE [Research] SET [Main ID] = ?1, [Sub ID] = ?2 "
+                                     "WHERE [Type] = ?3 AND [Main ID] = ?4 AND [Sub ID] = ?5"),
+        {merge.newPlace, merge.newId, kPlaceNameResearchTarget, merge.oldPlace, merge.oldId});
+}
+
+// Citations of the place name itself and of its two notes.
+int MovePlaceCitations(DbDatabase& db, const PlaceNameMerge& merge)
+{
+    CCitationsSet citations(&db);
+    int count = 0;
+    for (int code = kPlaceNameItems.first; code <= kPlaceNameItems.last; ++code)
+        count += citations.MoveDataItemCitations(code, merge.oldId, merge.newId);
+    // Their [Ind Ref] is the place of the name they now cite.
+    if (merge.HasSurvivor() && merge.newPlace != merge.oldPlace) {
+        citations.FollowItemOwner(
+            kPlaceNameItems, QStringLiteral("Place Names"), QStringLiteral("Place ID"), merge.newPlace);
+    }
+    return count;
+}
+
+// Field codes, media, list entries and notes of the place name.
+int MovePlaceAttachments(CDocumentTables& tables, DbDatabase& db, const PlaceNameMerge& merge)
+{
+    int count = 0;
+    {
+        CFieldCodesLinkSet fieldCodes(&db);
+        count += fieldCodes.RepointFieldCodes(
+            QStringLiteral("A"), merge.oldId, merge.HasSurvivor() ? merge.newId : -1);
+    }
+    // Media and list entries would otherwise point at a deleted row.
+    if (merge.HasSurvivor()) {
+        if (tables.m_pMediaLinkSet)
+            count += tables.m_pMediaLinkSet->ReplaceRef(QStringLiteral("A"), merge.oldId, merge.newId);
+        CListLinksSet listLinks(&db);
+        count += listLinks.RepointLinks(QStringLiteral("A"), merge.oldId, merge.newId);
+    } else {
+        count += db.Execute(
+            QStringLiteral("DELETE FROM [Multimedia Link] WHERE [Ref Type] = 'A' AND [Ref] = ?"), {merge.oldId});
+        count += db.Execute(
+            QStringLiteral("DELETE FROM [List Links] WHERE [Ref Type] = 'A' AND [Ref] = ?"), {merge.oldId});
+    }
+    // A note type both names have becomes one note with both texts; without
+    // a survivor the notes go.
+    count += CNotesSet(&db).ReplaceRef(QStringLiteral("A"), merge.oldId, merge.newId);
+    return count;
+}
+
+// The old name goes, last of all.
+int DeleteMergedPlaceName(DbDatabase& db, const PlaceNameMerge& merge)
+{
+    return db.Execute(QStringLiteral("DELETE FROM [Place Names] WHERE [ID] = ?"), {merge.oldId});
 }
 
 } // namespace
@@ -289,10 +431,7 @@
 
     // The marks follow the records; queued refreshes of the old person are
     // the new one's.
-    if (doc.SetRecordMark(oldId, kTypeIndividual, CRecordsetOwner::kMarkQuery) == 1) {
-        doc.SetRecordMark(oldId, kTypeIndividual, CRecordsetOwner::kMarkRemove);
-        doc.SetRecordMark(newId, kTypeIndividual, CRecordsetOwner::kMarkAdd);
-    }
+    MoveRecordMark(doc, kTypeIndividual, oldId, newId);
     for (const int family : std::as_const(familiesMergedAway))
         doc.SetRecordMark(family, kTypeFamily, CRecordsetOwner::kMarkRemove);
     doc.PendingChanges().RenumberIndividual(oldId, newId);
@@ -374,99 +513,25 @@
     if (!IsWritable(doc) || oldId <= 0 || newId < 0 || oldId == newId)
         return 0;
     DbDatabase& db = *doc.GetDatabase();
-    const QList<QVariantList> oldRows =
-        db.Query(QStringLiteral("SELECT [Place ID] FROM [Place Names] WHERE [ID] = ?"), {oldId});
-    if (oldRows.isEmpty())
-        return 0;
-    const int oldPlace = oldRows.first().at(0).toInt();
-    int newPlace = 0;
-    if (newId > 0) {
-        const QList<QVariantList> newRows =
-            db.Query(QStringLiteral("SELECT [Place ID] FROM [Place Names] WHERE [ID] = ?"), {newId});
-        // Pointing references at a name that does not exist would lose them.
-        if (newRows.isEmpty())
-            return 0;
-        newPlace = newRows.first().at(0).toInt();
-    }
-    const bool haveNew = newId > 0;
+    const std::optional<int> oldPlace = PlaceOfName(db, oldId);
+    const std::optional<int> newPlace = newId > 0 ? PlaceOfName(db, newId) : std::optional<int>(0);
+    // Pointing references at a name that does not exist would lose them.
+    if (!oldPlace || !newPlace)
+        return 0;
+    const PlaceNameMerge merge{oldId, *oldPlace, newId, *newPlace};
     int count = 0;
     const bool moved = RunAllOrNothing(&db, [&] {
-        if (doc.Tables().m_pEventsSet && doc.Tables().m_pEventsSet->IsOpen() && doc.Tables().m_pEventsSet->CanUpdate()) {
-            // Columns that hold the place name; without a survivor they are cleared.
-            const int byIndex = ReplaceColumn(db, QStringLiteral("Events"), QStringLiteral("Place"), oldId, newId)
-                + ReplaceColumn(db, QStringLiteral("Place Names"), QStringLiteral("Parent ID"), oldId, newId)
-                + ReplaceColumn(db, QStringLiteral("Place Names"), QStringLiteral("Full ID"), oldId, newId)
-                + ReplaceColumn(db, QStringLiteral("Sources"), QStringLiteral("Place"), oldId, newId)
-                + ReplaceColumn(db, QStringLiteral("Sources"), QStringLiteral("Repository Ref"), oldId, newId,
-                    QStringLiteral("[Repository Type] = 34"));
-            if (haveNew)
-                count += byIndex;
-            // Research targets about the place name follow it or go with it.
-            if (haveNew) {
-                count += db.Execute(QStringLiteral("UPDATE [Research] SET [Main ID] = ?1, [Sub ID] = ?2 "
-                                                   "WHERE [Type] = 258 AND [Main ID] = ?3 AND [Sub ID] = ?4"),
-                    {newPlace, newId, oldPlace, oldId});
-            } else {
-                // With their searches, project links, notes and list entries.
-                count += CResearchSet(&db).DeleteTargets(258, oldPlace, oldId);
-            }
-            const int perRow = haveNew ? 2 : 1;
-            count += perRow * db.Execute(QStringLiteral(
-                "UPDATE [Contacts] SET "
-                "[Place] = CASE WHEN [Place] = ?1 THEN ?2 ELSE [Place] END, "
-                "[Local Site] = CASE WHEN [Local Site] = ?1 THEN ?2 ELSE [Local Site] END "
-                "WHERE [Place] = ?1 OR [Local Site] = ?1"),
-                {oldId, newId});
-            count += perRow * ReplaceColumn(db, QStringLiteral("Searches"), QStringLiteral("Repository ID"), oldId, newId);
-            count += perRow * ReplaceColumn(db, QStringLiteral("Source Contents"), QStringLiteral("Jurisdiction"), oldId, newId);
-            // Citations of the place name.
-            {
-                // The place name itself and its two notes.
-                CCitationsSet citations(&db);
-                for (int code = kPlaceNameItems.first; code <= kPlaceNameItems.last; ++code)
-                    count += citations.MoveDataItemCitations(code, oldId, newId);
-                // Their [Ind Ref] is the place of the name they now cite.
-                if (haveNew && newPlace != oldPlace)
-                    citations.FollowItemOwner(kPlaceNameItems, QStringLiteral("Place Names"), QStringLiteral("Place ID"), newPlace);
-            }
-            // A name that was below the old one takes the old one's parent
-            // rather than becoming its own.
-            if (haveNew) {
-                db.Execute(QStringLiteral("UPDATE [Place Names] SET [Parent ID] = "
-                                          "(SELECT CASE WHEN o.[Parent ID] = ?1 THEN 0 ELSE o.[Parent ID] END "
-                                          "FROM [Place Names] AS o WHERE o.[ID] = ?2) "
-                                          "WHERE [ID] = ?1 AND [Parent ID] = ?1"),
-                    {newId, oldId});
-            }
-            {
-                CFieldCodesLinkSet fieldCodes(&db);
-                count += fieldCodes.RepointFieldCodes(QStringLiteral("A"), oldId, haveNew ? newId : -1);
-            }
-            // Media and list entries of the place name would otherwise point
-            // at a deleted row.
-            if (haveNew) {
-                if (doc.Tables().m_pMediaLinkSet)
-                    count += doc.Tables().m_pMediaLinkSet->ReplaceRef(QStringLiteral("A"), oldId, newId);
-                CListLinksSet listLinks(&db);
-                count += listLinks.RepointLinks(QStringLiteral("A"), oldId, newId);
-            } else {
-                count += db.Execute(QStringLiteral("DELETE FROM [Multimedia Link] WHERE [Ref Type] = 'A' AND [Ref] = ?"), {oldId});
-                count += db.Execute(QStringLiteral("DELETE FROM [List Links] WHERE [Ref Type] = 'A' AND [Ref] = ?"), {oldId});
-            }
-        }
-        // Notes follow the place name (a type both names have becomes one
-        // note with both texts), or go when there is no survivor.
-        count += CNotesSet(&db).ReplaceRef(QStringLiteral("A"), oldId, haveNew ? newId : 0);
-        db.Execute(QStringLiteral("DELETE FROM [Place Names] WHERE [ID] = ?"), {oldId});
+        count += MovePlaceColumns(db, merge);
+        LiftSurvivorParent(db, merge);
+        count += MovePlaceResearch(db, merge);
+        count += MovePlaceCitations(db, merge);
+        count += MovePlaceAttachments(doc.Tables(), db, merge);
+        count += DeleteMergedPlaceName(db, merge);
         return true;
     });
     if (!moved)
         return 0;
-    if (doc.SetRecordMark(oldId, kTypePlaceName, CRecordsetOwner::kMarkQuery) == 1) {
-        doc.SetRecordMark(oldId, kTypePlaceName, CRecordsetOwner::kMarkRemove);
-        if (haveNew)
-            doc.SetRecordMark(newId, kTypePlaceName, CRecordsetOwner::kMarkAdd);
-    }
+    MoveRecordMark(doc, kTypePlaceName, oldId, newId);
     doc.InvalidateCaches(CRecordsetOwner::kInvalidateListCounts);
     return count;
 }
